Saving and restoring the state chunk share one format, but the code that writes it and the code that reads it each spell that format out for themselves. The document's key names and the "default" room preset text are typed separately on both sides, so a slip on one side would make saved projects restore wrongly. The length-and-text framing is also worked out inline in the middle of the save and restore functions. Please describe the format in one place that both directions use. Saved bytes, restored values, returned positions and handling of unreadable chunks must stay exactly as they are.

The state chunk is a small format with two layers. The outer layer is a 32-bit length followed by that many bytes of text, and the inner layer is a JSON document with fixed keys. `SerializeState` produces both layers and `UnserializeState`, together with `restoreStateDocument`, consumes them. Nothing in the code ties the two directions together except that the same literals happen to be typed in both.

The keys show this most clearly. The writer builds elements from "name" and "value" and a root from "params", "roomPreset" and "version". The reader then calls `find` with its own copies of "params", "name", "value" and "roomPreset". If someone mistypes one of these, the compiler says nothing. A mistyped "params" on the reading side is especially quiet, because a missing array is accepted: the parameters would simply keep the values they had.

The text "default" has the same problem with a less obvious meaning. The writer stores it when the current preset name is empty, and the reader turns it back into an empty name. The two conversions are inverses of each other, yet neither place says so. I want one constant whose comment explains that it stands for no applied room preset.

The framing is the other half. `UnserializeState` starts with about fifteen lines that read the length, check it, compute the end, build a view, cut it at a NUL byte and set `result`. That work goes through three mutable locals and two nested conditions before the actual restore begins. The writing counterpart is a size check and two puts at the end of `SerializeState`. These belong side by side, because each one only makes sense given the other.

So I put the format at the top of the file, in an unnamed namespace: five key constants, the constant for no room preset, a small `StateText` struct holding the text and the position after it, and the two functions `PutStateText` and `GetStateText`. Everything there is local to this file, so the class declaration stays as it is and no other code has to know about it.

I considered a bigger step, where a struct describes the whole document and has a function in each direction. I decided against it because reading is deliberately incremental: the class documents that a text which cannot be read in full keeps what was read up to that point. An intermediate document would have to carry that partial result around, which is harder to follow than the present loop. The loop therefore keeps its shape and only takes its keys from the constants.

`GetStateText` can also be simpler than the code it replaces. `GetInt32` returns the position after what it read, or -1 when that does not lie inside the chunk. The present code uses the return value only as a success test and then adds 4 to `startPos` twice, once for the end and once for the start of the text. I keep the returned position as `begin` and derive both from it, so the width of the length field no longer appears in the reader.

The bounds must stay precisely as they are. Take a chunk of 132 bytes, a `startPos` of 8 and a stored length of 120. Today the end is 8 + 4 + 120 = 132, which is not greater than the size, so the text is accepted and the result is 132. With the helper, `begin` is 12 and the end is again 132, so it is accepted with the same result. If the last byte is missing and the chunk holds 131 bytes, both versions refuse the text and give -1.

The sum still has to be done in 64 bits. A damaged chunk can hold a length close to the largest `int32_t`, and adding a position to it in `int` would overflow. I widen `begin` before adding the length and narrow only after the comparison with `chunk.Size()`, when the value is known to fit. A length of 0 or a negative one is refused before that, as it is now.

The refusal value comes from the struct itself: a default `StateText` has an empty view and an `end` of -1. The restore code then needs no special branch. It passes the view to `ParseJson`, which gives nothing for an empty text because that is not valid JSON, and the existing fallback follows. At the end the function returns `state.end`, which is -1 exactly where `result` was left at -1.

The NUL rule needs care, because it affects the text but not the position. If 20 bytes are stored at position 0 and byte 15 of the text is a NUL, the document is the first 15 bytes, yet the returned position is still 24. The present code computes the position from the full length, and the helper does so too. The view still points into the chunk rather than copying, which is safe because the chunk outlives its use in the parser.

On the writing side, `PutStateText` keeps the same two conditions: an empty text writes nothing, and neither does one longer than 2147483643 bytes, which is the largest `int32_t` minus 4. `SerializeState` still ends by returning whether the chunk is non-empty, so a failed JSON build continues to leave the chunk untouched. For the room preset, an empty name is still stored as "default", and "default" still restores to an empty name, while any other valid UTF-8 name passes through in both directions.

The constants are `const char*`, as `kVersionText` already is in the same initializer. The JSON library accepts them both as the first item of a pair and as the argument of `find`, so the objects come out the same. I give them a `kState` prefix because the file includes several of the plug-in's own headers, and a short name such as a plain name key could clash with something declared there.

Because the goal is identical behaviour, a test should compare bytes and positions rather than structure. Useful cases are a save at a non-zero offset followed by a restore from it, a length one byte too long, lengths of 0 and -1, a text with a NUL inside, and a round trip with and without an applied room preset. A check with the literal key names written out in the test matters more than before, since both directions now share the constants: a wrong constant would pass every round trip and still fail on projects saved earlier.

@@ -12,51 +12,78 @@
 #include "plugin/TarvikRumoraMK2.h"
 #include "plugin/TarvikRumoraMK2_Config.h"
 
+namespace {
+
+// The keys of the state document. Saved projects hold them: they must not change.
+constexpr const char* kStateKeyParams = "params";
+constexpr const char* kStateKeyName = "name";
+constexpr const char* kStateKeyValue = "value";
+constexpr const char* kStateKeyRoomPreset = "roomPreset";
+constexpr const char* kStateKeyVersion = "version";
+// The room preset text that stands for "no room preset applied" (an empty name in the plug-in).
+constexpr const char* kStateNoRoomPreset = "default";
+
+// The text read from a chunk, a view into the chunk's bytes, and the position after it. Empty
+// and -1 when no complete text lies there.
+struct StateText {
+  std::string_view text;
+  int end = -1;
+};
+
+// Appends the length, then the text. An empty text, or one too long for a chunk, adds nothing.
+void PutStateText(iplug::IByteChunk& chunk, const std::string& text) {
+  if (text.empty() || text.size() > size_t(std::numeric_limits<int32_t>::max() - 4)) return;
+  chunk.PutInt32(static_cast<int32_t>(text.size()));
+  chunk.PutBytes(text.data(), static_cast<int>(text.size()));
+}
+
+// Reads what PutStateText wrote at startPos. A length of 0 or less, or one that runs past the
+// chunk, is no text: the position is -1 like for a chunk too short for the length, so no format
+// wrapper reads on at a wrong position.
+StateText GetStateText(const iplug::IByteChunk& chunk, int startPos) {
+  int32_t length = 0;
+  const int begin = chunk.GetInt32(length, startPos);
+  if (begin < 0 || length <= 0) return {};
+  const int64_t end = int64_t(begin) + int64_t(length);
+  if (end > chunk.Size()) return {};
+  const std::string_view text(reinterpret_cast<const char*>(chunk.GetData()) + begin,
+                              size_t(length));
+  // The text ends at a NUL byte, if there is one; the position counts the whole length.
+  return {text.substr(0, text.find('\0')), static_cast<int>(end)};
+}
+
+}  // namespace
+
 bool TarvikRumoraMK2::SerializeState(iplug::IByteChunk& chunk) const {
   std::string text;
   try {
     nlohmann::json params = nlohmann::json::array();
     for (int i = 0; i < NParams(); ++i) {
-      params.push_back({{"name", GetParam(i)->GetName()}, {"value", GetParam(i)->Value()}});
+      params.push_back({{kStateKeyName, GetParam(i)->GetName()},
+                        {kStateKeyValue, GetParam(i)->Value()}});
     }
     const std::string preset = GetCurrentPresetName();
-    const nlohmann::json root = {{"params", std::move(params)},
-                                 {"roomPreset", preset.empty() ? std::string("default") : preset},
-                                 {"version", kVersionText}};
+    const nlohmann::json root = {
+        {kStateKeyParams, std::move(params)},
+        {kStateKeyRoomPreset, preset.empty() ? std::string(kStateNoRoomPreset) : preset},
+        {kStateKeyVersion, kVersionText}};
     // A room preset name that is not UTF-8 is written with its invalid bytes replaced, so the
     // chunk always stays readable.
     text = JSONText(root);
   } catch (const nlohmann::json::exception&) {
     text.clear();
   }
-  if (!text.empty() && text.size() <= size_t(std::numeric_limits<int32_t>::max() - 4)) {
-    chunk.PutInt32(static_cast<int32_t>(text.size()));
-    chunk.PutBytes(text.data(), static_cast<int>(text.size()));
-  }
+  PutStateText(chunk, text);
   return chunk.Size() > 0;
 }
 
 int TarvikRumoraMK2::UnserializeState(const iplug::IByteChunk& chunk, int startPos) {
-  // A length of 0 or less, or one that runs past the chunk, is no text: the result is -1 like a
-  // chunk too short for the length, so no format wrapper reads on at a wrong position.
-  int result = -1;
-  std::string_view text;
-  int32_t length = 0;
-  if (chunk.GetInt32(length, startPos) >= 0 && length > 0) {
-    const int64_t end = int64_t(startPos) + 4 + int64_t(length);
-    if (end <= chunk.Size()) {
-      const char* begin = reinterpret_cast<const char*>(chunk.GetData()) + startPos + 4;
-      text = std::string_view(begin, size_t(length));
-      // The text ends at a NUL byte, if there is one.
-      text = text.substr(0, text.find('\0'));
-      result = static_cast<int>(end);
-    }
-  }
+  const StateText state = GetStateText(chunk, startPos);
 
   bool valuesChanged = false;
   bool handlersRun = false;
   bool restored = false;
-  if (const auto root = tarvik::ParseJson(text)) {
+  if (const auto root = tarvik::ParseJson(state.text)) {
     try {
       restored = restoreStateDocument(*root, valuesChanged, handlersRun);
     } catch (const nlohmann::json::exception&) {
@@ -73,7 +100,7 @@
     SetCurrentPresetName({});
   }
   updateFullUI();
-  return result;
+  return state.end;
 }
 
 bool TarvikRumoraMK2::restoreStateDocument(const nlohmann::json& root, bool& valuesChanged,
@@ -81,19 +108,19 @@
   // The JSON null reads as an empty object (find() on it finds nothing).
   if (!root.is_object() && !root.is_null()) return false;
 
-  const auto params = root.find("params");
+  const auto params = root.find(kStateKeyParams);
   if (params != root.end() && !params->is_null()) {
     const bool noElements = params->is_object() && params->empty();
     if (!params->is_array() && !noElements) return false;
     for (const nlohmann::json& element : *params) {
       if (!element.is_object()) return false;
-      const auto name = element.find("name");
+      const auto name = element.find(kStateKeyName);
       if (name == element.end() || !name->is_string()) return false;
       const std::string& n = name->get_ref<const std::string&>();
       // Compared with every parameter; of several elements with one name the last decides.
       for (int i = 0; i < NParams(); ++i) {
         if (n != GetParam(i)->GetName()) continue;
-        const auto value = element.find("value");
+        const auto value = element.find(kStateKeyValue);
         if (value == element.end() || !value->is_number()) return false;
         GetParam(i)->Set(value->get<double>());
         valuesChanged = true;
@@ -107,11 +134,11 @@
   handlersRun = true;
   sendAllParamValuesToUI();
 
-  const auto preset = root.find("roomPreset");
+  const auto preset = root.find(kStateKeyRoomPreset);
   if (preset != root.end()) {
     if (!preset->is_string()) return false;
     const std::string& name = preset->get_ref<const std::string&>();
-    SetCurrentPresetName(name == "default" ? std::string() : name);
+    SetCurrentPresetName(name == kStateNoRoomPreset ? std::string() : name);
   }
   return true;
 }
